The machine's trust lists accept certificate files in PEM form or as one DER certificate. Certificate authorities and administration tools often hand out a root with its intermediates as a PKCS #7 bundle (.p7b), and such a file in a list folder adds no certificate and gives no hint of it. Administrators have to convert it first.

A bundle placed in the trusted or the disallowed folder should contribute the certificates it carries, whether it is DER or PEM encoded. A signature file left there by mistake must still add nothing, and certificate files that work today must keep working.

AddCertificates promises two shapes in its comment: PEM with one or more certificates, or a single DER one. When no PEM certificate is found, found is 0 and the bytes go to d2i_X509 as the last resort. If that fails too, nothing is appended to out, and the ERR_clear_error call that follows drops libcrypto's explanation. A PKCS #7 bundle ends on exactly this path, because its outer structure is a ContentInfo that starts with an object identifier, not a Certificate.

The parser for this format is already here. ParseSignature tries d2i_CMS_bio and then PEM_read_bio_CMS, and a bundle is the same signed-data type as a signature, only without signers. I therefore move that function above AddCertificates and call it ParseCms, since it now serves two purposes. Its body stays as it is, and CheckFileSignature calls it under the new name, so the signature path parses the same bytes in the same way. The alternative is the older PKCS7 interface of libcrypto, but that would put a second parser for one format beside the first and would require reaching into the structure for the certificates.

The new AddBundledCertificates takes the certificates out with CMS_get1_certs, which returns a stack that owns a reference to each one. CertStackPtr holds the stack, and sk_X509_shift hands the certificates to out one at a time in their order. What has been shifted out belongs to out, and the emptied stack is freed by its holder. If the message carries no certificates, the pointer may be null, so I check it before the loop.

Not every signed-data message should count as a bundle. A detached signature usually carries its signer's certificate, and someone may drop a .p7s file into a list folder by accident. Today such a file adds nothing, and I want to keep that, because an administrator who copies a signature has not said anything about the certificates inside it. The function therefore requires the type NID_pkcs7_signed and no signer infos. The type check comes first, so other CMS types, such as enveloped data, are turned away before their signers or certificates are asked for.

The order of attempts matters for compatibility. The bundle is tried only when found is 0 and d2i_X509 has failed, so a file that yields a certificate today never reaches the new code. A PEM file that mixes plain certificates with a PKCS #7 block consequently keeps giving just the plain certificates. A PEM file with several PKCS #7 blocks gives the certificates of the first one, because ParseCms reads one message; that matches how bundles are normally exported, and I see no need for a loop.

Take a DER file root.p7b that holds a root and one intermediate. Under the present lines found is 0, d2i_X509 returns null and out grows by 0. Under the new lines ParseCms returns a signed-data message with 0 signer infos, and out grows by 2. Now take a .p7s file with one signer and one embedded certificate in the same folder. It adds 0 certificates today, and it still adds 0 afterwards, because its signer count is 1.

Errors need no extra handling. Failed attempts inside ParseCms leave entries in libcrypto's queue, but the ERR_clear_error at the end of AddCertificates runs after the bundle attempt as well. The comment on the two folder constants is the natural place to say what a list file may contain, so I extend it there, and the comment on AddCertificates gains the third shape.

A test should point VENDRA_MACHINE_ROOT at a temporary folder and place a test root there as a bundle, once in DER and once in PEM, then expect kTrusted for a file signed under that root. The same bundle in the disallowed folder should give kExplicitDistrust when the signature carries one of its certificates. A third case should put only the file's own .p7s, with its root embedded, into the trusted folder and expect kUntrustedRoot, provided the system store does not know the test root.

@@ -37,7 +37,8 @@
 
 constexpr char16_t kSignatureSuffix[] = u".p7s";
 // The machine's own trust lists, relocated below VENDRA_MACHINE_ROOT with the
-// other machine-wide places.
+// other machine-wide places. A file in them holds certificates as PEM, one
+// certificate as DER, or a PKCS #7 bundle (.p7b) in either encoding.
 constexpr char16_t kTrustedFolder[] = u"/etc/vendra/trusted";
 constexpr char16_t kDisallowedFolder[] = u"/etc/vendra/disallowed";
 
@@ -96,7 +97,29 @@
   return SysError::kSuccess;
 }
 
-// Every certificate of a file: PEM (one or more) or a single DER one.
+// A CMS (PKCS #7) message in either encoding, DER or PEM; null when the bytes
+// hold none.
+CmsPtr ParseCms(const std::string& bytes) {
+  BioPtr der(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (CMS_ContentInfo* cms = d2i_CMS_bio(der.get(), nullptr)) return CmsPtr(cms);
+  BioPtr pem(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  return CmsPtr(PEM_read_bio_CMS(pem.get(), nullptr, nullptr, nullptr));
+}
+
+// The certificates of a PKCS #7 bundle: signed data without signers, made
+// only to carry them. A real signature is no bundle and adds nothing, even
+// when it carries its signer's certificate.
+void AddBundledCertificates(const std::string& bytes, std::vector<CertPtr>& out) {
+  const CmsPtr bundle = ParseCms(bytes);
+  if (!bundle || OBJ_obj2nid(CMS_get0_type(bundle.get())) != NID_pkcs7_signed) return;
+  if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(bundle.get())) > 0) return;
+  CertStackPtr carried(CMS_get1_certs(bundle.get()));
+  if (!carried) return;
+  while (X509* cert = sk_X509_shift(carried.get())) out.emplace_back(cert);
+}
+
+// Every certificate of a file: PEM (one or more), a single DER one, or those
+// of a PKCS #7 bundle.
 void AddCertificates(const std::string& bytes, std::vector<CertPtr>& out) {
   BioPtr pem(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   size_t found = 0;
@@ -106,7 +129,10 @@
   }
   if (found == 0) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) out.emplace_back(cert);
+    if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size())))
+      out.emplace_back(cert);
+    else
+      AddBundledCertificates(bytes, out);
   }
   ERR_clear_error();
 }
@@ -124,13 +150,6 @@
       AddCertificates(bytes, certs);
   }
   return certs;
-}
-
-CmsPtr ParseSignature(const std::string& bytes) {
-  BioPtr der(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  if (CMS_ContentInfo* cms = d2i_CMS_bio(der.get(), nullptr)) return CmsPtr(cms);
-  BioPtr pem(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  return CmsPtr(PEM_read_bio_CMS(pem.get(), nullptr, nullptr, nullptr));
 }
 
 // The signatures themselves: each signer's signature over the signed
@@ -253,7 +272,7 @@
     return Answer(TrustStatus::kNoSignature);
   if (signatureError) return FileError(signatureError);
 
-  CmsPtr cms = ParseSignature(signatureBytes);
+  CmsPtr cms = ParseCms(signatureBytes);
   if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
     return Answer(TrustStatus::kBadMessage);
   // A signature that carries its own content vouches for that, not for the file.
